With `may_reuse` set and no offset, `offset_copy_mappings` lets a destination shard take over a source's storage only when a single source view fills it. If the same source shard, on the same tile and in the same format, is presented as several views that line up end to end or in a regular grid, the destination gets its own storage and the bytes are copied for nothing. Such a destination should reuse the shard just as it would for one view: as a view normally, or as an alias when the value is yielded and covers the whole source shard. Other copies should keep their current mappings.

The reuse test in `offset_copy_mappings` asks for `pieces.size() == 1` and for that one piece to equal `target.extents`. Only then does it look at the holder's tile, precision and element order. The intent is that a destination whose elements already lie in one suitable shard needs no copy. The test measures something narrower, though: it counts source views, while the storage belongs to the shard behind them.

The two differ whenever a source value has more than one view into the same shard. The expansion can probably reach that state by itself: a value whose two shards on a tile were both turned into views of one larger shard has two views with the same `shard`. Copying that value back into one big shard finds two pieces and falls through to the copy, although the holder has the elements in the right place and format.

As an example, take a holder `h` with the one-axis extent {0, 0, 8, 8}, seen through the views {0, 0, 4, 4} and {0, 4, 8, 8}, and a destination shard {0, 0, 8, 8} on the same tile in the same format. At present `pieces.size()` is 2, so the outcome is `Copied` with two mappings. With the new condition the pieces join to {0, 0, 8, 8}, which equals the target. For a value that is not yielded the outcome is then `Viewed` on `h`, with no mappings.

The tempting shortcut is to check that every piece names the same shard and that the target lies inside that shard's extents. That is not enough, because the source views may leave a gap: with views [0, 3) and [5, 8), the elements between them lie in the holder's storage but are not part of what the sources present. The test therefore has to prove that the pieces themselves fill the target, so I join them and compare the result with `target.extents`.

Summing element counts would be another way to prove coverage, but it relies on the pieces being disjoint and says little about stored ends. Joining boxes is stricter and reads more directly. `join_following` accepts two boxes that agree on every axis but one, and requires the second to start on that axis exactly where the first stops. The union of two such boxes is again a box, so a successful join never claims an element that no piece holds. Overlapping views such as [0, 6) and [4, 8) do not join and are still copied.

Padding needs care at the seam. If the first box stored anything past its logical end, the joined box would have padding in its middle while its extents described it all as data. So both `logical_end` and `physical_end` of the first box must equal the start of the second. On the other axes the boxes must compare equal, stored ends included. Two row halves that both end at 10 and are stored to 16 on the column axis therefore join and keep that padding. The last box along the seam passes on its own stored end, and the final comparison with `target.extents` checks it again.

For more than one cut axis, `joined_box` keeps a stack and joins the top two boxes for as long as they fit. This relies on `intersections` returning pieces in the order of their extents, which its declaration promises. For a two by two grid the first two pieces form the upper row, the third waits on the stack, the fourth completes the lower row, and the two rows then join. An irregular arrangement can leave more than one box on the stack. The function then gives none and the shard is copied, which is merely the result it has today.

The single-piece case must keep its behaviour. With one piece the shard check is trivially true, `joined_box` returns that piece's box, and the comparison with `target.extents` is the one made now. An empty list of pieces has to be excluded before `pieces.front()` is used, hence the `!pieces.empty()` term ahead of the check that every piece names one shard. That check also keeps pieces from two different shards on the copying path, even if they would line up.

I join only after `same_format` holds, because `joined_box` copies extents and a target whose holder has another format or tile gains nothing from that work. Requiring `may_reuse` and `unshifted` first means that shifted copies never reach it. The function is pure and works on local data, so it fits a lookup that runs for many shards in parallel.

The rule for yielded values carries over with the joined box in place of the single piece. If the value is not yielded, the box may be only part of the holder, and a view is enough. If it is yielded, the box must equal `holder.extents` for the shard to become an alias. In the example above a yielded destination becomes an alias of `h`, while a holder reaching to 12 would still lead to a copy.

I considered joining pieces on the copying path too, since fewer and larger mappings might be cheaper. That would change the pairs handed to the later movement code for copies that have nothing to do with reuse, so I leave the mappings as the source views cut them and say so beside the loop. What a caller does notice is confined to reuse: for such shards fewer pairs come back, and the destination takes over existing storage.

Tests should pin down the two halves of one shard giving no mappings and a view of {0, 0, 8, 8}, and the same input with the value yielded giving an alias. A two by two grid should be reused as well. On the other side, a gap between the views, views of two different shards, a differing element order and `may_reuse` set to false should each still produce one mapping per piece. A case with shared padding on the uncut axis would guard the comparison of stored ends.

@@ -3,9 +3,9 @@
  * extent arithmetic for cutting such pieces. `offset_copy_mappings` shifts a destination shard's
  * box into source coordinates, looks up the overlapping sources, restores the padding both sides
  * share, and shifts each piece back to make a pair of views. When reuse is allowed, a shard may
- * become a view or an alias of a source instead. Lookups run in parallel and change nothing; the
- * results are applied afterwards in destination order. Other helpers pad and cut boxes for copies
- * between panel layouts.
+ * become a view or an alias of a source shard instead, also where several views of that one shard
+ * fill it together. Lookups run in parallel and change nothing; the results are applied afterwards
+ * in destination order. Other helpers pad and cut boxes for copies between panel layouts.
  */
 #include "zaz-ozazoda/low/expand/mapping.h"
 
@@ -28,6 +28,41 @@
 // Subtraction that stops at zero, so an end lying before the other gives no room instead of
 // wrapping to a huge unsigned value.
 std::uint32_t floored(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// Extends `a` by `b` when the boxes agree on every axis but one and `b` starts on that axis where
+// `a` stops. Otherwise leaves `a` as it is and returns false.
+bool join_following(Extents& a, std::span<const tensor::ShardExtent> b) {
+  if (a.size() != b.size()) return false;
+  std::optional<std::size_t> seam;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (seam) return false;
+    seam = i;
+  }
+  if (!seam) return false;
+  tensor::ShardExtent& e = a[*seam];
+  const tensor::ShardExtent& f = b[*seam];
+  // Padding of `a` at the seam would end up in the middle of the joined box, which its extents
+  // could not express, so the stored end must meet `b` as well.
+  if (e.axis != f.axis || e.logical_end != f.start || e.physical_end != f.start) return false;
+  e.logical_end = f.logical_end;
+  e.physical_end = f.physical_end;
+  return true;
+}
+
+// The box that `pieces`, given in the order of their extents, fill together without gap or
+// overlap; none when they do not join into one. A grid of pieces joins along its last axis first:
+// [0, 4) x [0, 4) and [0, 4) x [4, 8) make a row, which waits until the next row is complete.
+// Irregular arrangements may give none although they fill a box.
+std::optional<Extents> joined_box(std::span<const std::pair<Extents, std::size_t>> pieces) {
+  std::vector<Extents> open;
+  for (const auto& piece : pieces) {
+    open.push_back(piece.first);
+    while (open.size() > 1 && join_following(open[open.size() - 2], open.back())) open.pop_back();
+  }
+  if (open.size() != 1) return std::nullopt;
+  return std::move(open.front());
+}
 
 }  // namespace
 
@@ -206,7 +241,8 @@
 
 // `offsets` lead from destination coordinates to source coordinates. `destination_shards[i]` must
 // be the i-th shard of `destination`, since `i` also selects the entry of its views that is
-// replaced on reuse.
+// replaced on reuse. Views of one source shard that line up into a box count as that shard, so
+// cutting a source into rows, columns or a grid of views does not by itself force a copy.
 Expanded<std::vector<ViewMapping>> TileGraphBuilder::offset_copy_mappings(
     mid::MidValueId destination, std::span<const ShardView> sources, std::span<const BlockValueId> destination_shards,
     std::span<const std::uint32_t> offsets, bool may_reuse) {
@@ -251,25 +287,33 @@
       extents = std::move(*kept);
     }
 
-    // Reuse needs a single piece equal to the whole target, stored ends included; otherwise part
-    // of the shard would have no storage behind it.
-    if (may_reuse && unshifted && pieces.size() == 1 && pieces.front().first == target.extents) {
+    // Reuse needs one source shard behind every piece, and pieces that together make the whole
+    // target, stored ends included; otherwise part of the shard would have no storage behind it.
+    const auto in_first_shard = [&](const auto& piece) {
+      return sources[piece.second].shard == sources[pieces.front().second].shard;
+    };
+    if (may_reuse && unshifted && !pieces.empty() && std::ranges::all_of(pieces, in_first_shard)) {
       const BlockValueId h = sources[pieces.front().second].shard;
       const BlockValue& holder = shard(h);
       const bool same_format = holder.tile == target.tile &&
                                holder.tensor_type.format.precision == target.tensor_type.format.precision &&
                                holder.tensor_type.format.layout.order == target.tensor_type.format.layout.order;
-      if (same_format) {
+      // Lying inside the holder is not enough: the source views may leave out part of it, so the
+      // pieces themselves must fill the target.
+      std::optional<mapping::Extents> whole;
+      if (same_format) whole = mapping::joined_box(pieces);
+      if (whole && *whole == target.extents) {
         // A value that is not yielded can point into part of its holder. A yielded one is aliased
         // just when it covers the holder entirely; failing that, it falls through to a copy.
         if (!yielded.contains(destination)) {
-          return Outcome{Outcome::Kind::Viewed, {}, ShardView{h, std::move(pieces.front().first)}, {}};
+          return Outcome{Outcome::Kind::Viewed, {}, ShardView{h, std::move(*whole)}, {}};
         }
-        if (pieces.front().first == holder.extents) return Outcome{Outcome::Kind::Aliased, {}, {}, h};
+        if (*whole == holder.extents) return Outcome{Outcome::Kind::Aliased, {}, {}, h};
       }
     }
 
     Outcome copied;
+    // One mapping per piece, as the source views cut them; pieces are joined for reuse only.
     copied.mappings.reserve(pieces.size());
     for (auto& [extents, index] : pieces) {
       // `back` is taken before `extents` is moved into the source view below. It returns to
